A manifest can make a `supported` or `installed` element depend on a path that exists, but not on one that is absent: `expression="missing"` passes even when the path is there. Nor can it tie one link, program, dependency or event to what is on the machine, so authors have to split packages just for that.

Please let `expression="missing"` mean the opposite of `exists`. Let a package's child elements, and the events inside its `events`, carry `ifExists` and `ifMissing` with a path that may use variables. When a condition does not hold, the element is left out. Manifests without these must read as before.

Conditions in a package element are read by `readCondition`, which serves "supported" and "installed". It looks at the `expression` attribute and recognises exactly one value, "exists". With any other value, `testsExistence` is false, and a text that is neither empty, "false" nor "true" ends in the final `return`, which then yields true without touching the disk.

So an author who writes `<supported expression="missing">/opt/host/plugins</supported>` gets true whether or not the folder is there. Nothing tells them that the expression was not understood. The need is ordinary: a package that should be offered only while some older layout is absent cannot be described with "exists" alone.

The second need is finer grained. `readChildElement` already drops an element whose "platform" and "arch" do not apply, so the idea of an element that counts only in some places is established. But that test covers the kind of machine, not what lies on it. If one link makes sense only when a host folder exists, the author has to move it into a package of its own and give that package a "supported" condition, which adds an entry to the tree for the sake of a single event.

I make "missing" the strict negation of "exists", for every text and not just for paths. Under "exists", an empty text is false, so under "missing" it is true. That is the useful answer: an empty text typically comes from a variable that nothing set, and then the thing the author looks for has not been found. The literal texts flip as well, so "true" under "missing" gives false. That looks odd, but one rule that holds for every text is easier to remember than a list of exceptions.

Take the path `/opt/host/plugins` and suppose it exists. Today the "missing" form gives true. With the new code, `holds` is true because `pathExists` finds the folder, `testsAbsence` is true, and the result is false. If the folder is not there, `holds` is false and the result is true. For "exists" the results stay as they are: true with the folder, false without it, and false for an empty text. An element with no `expression` still returns true for an ordinary path without looking at the disk.

I leave values other than "exists" and "missing" meaning what they mean now. Rejecting them with a reader error would be stricter, but a manifest that loads today would then stop loading, and that is a different decision from adding a test.

For single elements I use two attributes, `ifExists` and `ifMissing`, rather than a wrapper element with a condition inside it. Attributes fit beside "platform" and "arch" and need no new nesting. When an element carries both, both have to hold. An attribute that is absent imposes nothing, so an element without either goes through exactly the path it goes through now. `conditionsHold` is a file-local function taking the package, because the only thing it needs from the package is `expandVariables`, which is public.

In `readChildElement` the order of the two tests matters. The platform test comes first, and `&&` keeps the conditions from being evaluated when it fails. `expandVariables` throws a message for a text that expands without bound, and an element meant for another machine must not be able to fail the load here because of its path. When an element is left out, `skipCurrentElement` consumes it with everything inside, which is what already happens to an element for another platform.

Events inside "events" do not pass through `readChildElement`; they reach `readEvent`, which makes an event from the element name and adopts it. So the conditions have to be tested there too, before `createEvent`. Consider `<createLink ifExists="%HostDir%/plugins">` with `HostDir` set to `/opt/host`. Today the attribute has no effect on whether the event is adopted. With the new code, the path becomes `/opt/host/plugins`, and the event is adopted only when something lies there. I do not extend "platform" and "arch" to these events, since a manifest may carry them there already, and its events would change without anyone asking for that.

Variables are expanded when the element is met, with unknown ones dropped, as in `readCondition`. A condition therefore sees what has been set by that point in the document, and a variable defined further down probably has no value yet. When a dropped variable is the whole path, the path is empty. `pathExists` answers false for it without asking the disk, so `ifExists` leaves the element out and `ifMissing` keeps it. The attribute is read with `readTextAttribute`, so a path with characters that XML cannot hold can be written in the escaped form, and a broken escape is a reader error.

`QFile::exists` follows symbolic links, so a link whose target is gone counts as missing. That matches what "exists" does today, and I want the two answers to stay opposite. A relative path is taken from the working directory of the process, again as "exists" does now. Manifest authors are better off starting such paths with a variable that holds an absolute folder.

The trap is `ifMissing` with a path that the product itself places. On the first install the path is absent and the event runs. On the next run the path is there because of the first one, so the event is left out, and an update that removes the old version first would probably not put it back. I cannot detect this reliably while reading, so the comment on the helper says that the conditions are for what others placed.

The record needs no new attributes. An event whose condition failed was never adopted, so it is not in `m_events` and is not written. An event that was adopted is written by its own `writeElement`, which should know nothing of the conditions. That is also the behaviour uninstalling needs: if the host folder disappears after the install, the link the product made still has to be removed, and a condition in the record would hide it. I put this next to the code that writes the events, because otherwise someone may add the attributes there for completeness. It still has to be checked that no event reads an attribute called `ifExists` or `ifMissing` for a purpose of its own.

Reading a large record calls `readEvent` for each of its events, so the added cost matters a little. For an event without conditions it is two lookups in a short attribute list and no disk access, which is small beside creating the event.

Tests should pin the "missing" expression for a path that exists, a path that does not, an empty text and both literal texts, next to the same five cases for "exists". For the attributes, a link directly in the package and an event inside "events" should each be read with the condition true and false, plus one element with both attributes where only one holds. One more case should give an element for another platform a self-referencing variable in `ifExists` and check that the manifest still loads. Finally, a package written after a conditional event was kept should contain the event without the condition.

@@ -12,6 +12,40 @@
 #include "xml/xmlreading.h"
 #include "xml/xmltext.h"
 #include "xml/xmlwriter.h"
+
+// Whether something lies at `path`. An empty path, as a variable that nothing
+// set leaves it, names no place, so nothing lies there.
+static bool pathExists(const QString &path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Whether the element the reader stands on counts on this machine, by the
+// conditions it may carry beside its own attributes:
+//   ifExists="path"   only when something lies at the path
+//   ifMissing="path"  only when nothing lies there
+// With both, both must hold; without either, the element always counts. The
+// paths are expanded in the scope of `package`, with unknown variables
+// dropped, when the element is read.
+//
+// The conditions are for what others placed. A path that the product places
+// itself is there on the next run, and "ifMissing" would then leave out what
+// the first run installed.
+static bool conditionsHold(const Package &package, QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString ifExists = QStringLiteral("ifExists");
+    const QString ifMissing = QStringLiteral("ifMissing");
+    const auto namesExistingPath = [&package, &reader](const QString &attribute) {
+        return pathExists(package.expandVariables(readTextAttribute(reader, attribute), true));
+    };
+
+    if (attributes.hasAttribute(ifExists) && !namesExistingPath(ifExists))
+        return false;
+    if (attributes.hasAttribute(ifMissing) && namesExistingPath(ifMissing))
+        return false;
+    return true;
+}
 
 void Package::readElement(QXmlStreamReader &reader)
 {
@@ -30,24 +64,37 @@
 }
 
 // "supported" and "installed": the text, with unknown variables dropped, is
-// "true", "false", a path that must exist, or anything else meaning true.
+// "true", "false", a path to test, or anything else meaning true. A path is
+// tested only when the element says how:
+//   expression="exists"   true when something lies at the path
+//   expression="missing"  the opposite of "exists", whatever the text is
+// So an empty text, as a variable that nothing set leaves it, is false, but
+// true for "missing".
 bool Package::readCondition(QXmlStreamReader &reader)
 {
-    const bool testsExistence = reader.attributes().value(QStringLiteral("expression")) == QLatin1String("exists");
+    const QString expression = reader.attributes().value(QStringLiteral("expression")).toString();
+    const bool testsAbsence = expression == QLatin1String("missing");
+    const bool testsExistence = testsAbsence || expression == QLatin1String("exists");
     const QString text = expandVariables(reader.readElementText(), true);
+
+    bool holds = true;
     if (text.isEmpty() || text == QLatin1String("false"))
-        return false;
-    if (text == QLatin1String("true"))
-        return true;
-    return testsExistence ? QFile::exists(text) : true;
+        holds = false;
+    else if (text != QLatin1String("true") && testsExistence)
+        holds = pathExists(text);
+    return testsAbsence ? !holds : holds;
 }
 
 void Package::readChildElement(QXmlStreamReader &reader)
 {
     const QString name = reader.name().toString();
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!matchesPlatform(attributes.value(QStringLiteral("platform")).toString(),
-                         attributes.value(QStringLiteral("arch")).toString())) {
+    // The platform comes first: the conditions of an element for another
+    // machine are not looked at, as their paths may not even expand here.
+    const bool applies = matchesPlatform(attributes.value(QStringLiteral("platform")).toString(),
+                                         attributes.value(QStringLiteral("arch")).toString())
+            && conditionsHold(*this, reader);
+    if (!applies) {
         reader.skipCurrentElement();
         return;
     }
@@ -146,6 +193,13 @@
 
 void Package::readEvent(QXmlStreamReader &reader)
 {
+    // An event that is left out is skipped whole, before it is made: it is
+    // neither run nor recorded.
+    if (!conditionsHold(*this, reader)) {
+        reader.skipCurrentElement();
+        return;
+    }
+
     if (Event *event = createEvent(reader.name().toString())) {
         event->readElement(reader);
         adoptEvent(event);
@@ -211,6 +265,9 @@
         writeTextElement(writer, QStringLiteral("dependency"), dependency);
     // A package that is not installed is written only as the group of
     // installed ones below it: its events placed nothing.
+    // The conditions that events were read under ("ifExists", "ifMissing")
+    // are not written: what was installed must be removed again, whatever
+    // exists on the machine by then.
     if (!m_events.isEmpty() && (m_installed || installer() == this)) {
         writer.writeStartElement(QStringLiteral("events"));
         for (const Event *event : m_events)
